The capture layer test for a portal that hangs can itself hang. If the stop fails to end the caller's wait, the fatal check leaves the test while the portal is still blocked, and the run never finishes, so the failure is hard to see.

The same test also takes a 300ms timeout as proof that the caller is waiting, although the caller's thread may not have asked the portal yet.

A failed check there should end the test with its message, and the timeout should count only once the portal has really been asked. Existing checks stay.

The hang test exists to prove that a stop ends the wait for a portal that does not answer. It starts `chooser.current` through `std::async`, lets the probe block on `opened.wait()`, sets `stop`, and expects the future to become ready within 10 seconds. When everything works, the gate is opened after that and the second call gets the answer. The trouble is in what happens when the stop does not work, which is the very regression the test is there to catch.

In that case `ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)` fails and returns from the test body. `gate->set_value()` comes after it, so it is never reached. The local variables are then destroyed in reverse order, and `waiting` goes first. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends, and that task is the caller still waiting for the probe.

The probe is waiting for the gate, and the gate can no longer open. The promise behind `gate` would be released later in the unwinding, but the unwinding is stuck at `waiting`. So a broken stop yields a test process that never ends, and probably an outer time limit that kills it without pointing at the failed check.

The second weakness is quieter. The comment says that the 300ms timeout shows that `current()` blocks while the probe hangs, but `wait_for` also reports a timeout when the new thread has simply not been scheduled. Suppose `current()` wrongly returned at once, and the thread started only 400ms after the launch. The present lines would see `std::future_status::timeout` at 300ms and accept it, although nothing ever waited. Moreover, `stop` could then be true before the caller even enters `current()`, so the rest of the test would no longer exercise a stop that arrives during a wait.

Both problems come from the fake portal, which offers only a gate and a counter. The test needs to know when the portal has been asked, and it needs to release the portal on every way out of the scope. I therefore put the fake into a small class, `HangingPortal`, whose state is one mutex, one condition variable, a count of probes and a flag that allows the answer. The probe increments the count, notifies, waits for the flag and then returns 4, the same version as today.

I considered keeping the promise and adding a second one for the start. `std::promise::set_value` throws when it is called twice, however. The gate would be opened once in the normal course and again on scope exit, and a start promise would throw inside the probe's thread if a regression asked the portal twice. That exception would replace the clear failure of the check for one probe. A flag and a counter under a mutex can be set or raised repeatedly without such special cases.

Releasing the portal from the destructor of `HangingPortal` looks tempting, but the order is wrong. The chooser takes the probe when it is constructed, so the portal has to be declared before the chooser, and `waiting` has to come after the chooser because its task uses it. The portal would thus be destroyed after `waiting`, which is too late. A separate guard, `AnswerAtScopeEnd`, declared just after `waiting`, is destroyed before it. Its call to `answer()` lets the probe return, the caller gets its answer, and the future's destructor can finish.

Opening the gate by hand before the fatal check would be shorter, but it would spoil the check, because the caller could then return on the answer rather than on the stop. Turning the fatal check into a non-fatal one would not help either, since `waiting.get()` follows and would block in the same way. The guard leaves the order of the checks alone, and it also covers an exception that leaves the scope through `get()`.

For the start, the test now asserts `portal.asked_within(10s)` before it begins the 300ms wait. In the example above, the thread that starts after 400ms delays the assertion until the probe is running. A `current()` that starts the probe but does not wait for it is then very likely finished within the following 300ms, so the check sees `ready` instead of `timeout` and fails. For a correct `current()`, the probe is known to be blocked and the timeout means what its comment says. The 10 seconds are only an upper limit, as with the stop, so a normal run waits just until the thread starts.

If the portal is never asked, that assertion fails and leaves the scope, which is why the guard must be declared before it. A probe that starts afterwards finds the flag already set and returns at once. In a passing run `answer()` is called twice, first explicitly and then by the guard, and the second call only sets a flag that is already true.

Lifetime needs the same care as before. The chooser runs the probe on a thread of its own, which can go on after the caller gives up, so the lambda from `probe()` holds a shared pointer to the state rather than a reference to the local `portal`. `answer()` notifies while it holds the mutex, and the probe's share keeps the mutex and the condition variable alive for as long as its thread uses them.

The expectations themselves stay: the caller that gives up gets `c.while_unanswered`, the next call gets `CaptureLayer::Portal`, and the count is 1 for both calls. That last check now reads the count through `probes()` under the mutex. The comment at the top of the test file mentions a promise that is no longer used, so it has to describe the made-up portal instead. I also include the standard headers for the clock, the condition variable, the mutex, the optional and the fixed-width integer directly, since the new class names these types itself.

@@ -1,16 +1,21 @@
 /*
  * These tests run the layer choice on made-up signals, with a probe lambda that records whether it
  * was asked and what it answers. The chooser tests swap the clock for a variable they move by
- * hand, so the retry interval is checked without real waiting. The hang test blocks the probe on a
- * promise and ends the caller's wait through an atomic flag.
+ * hand, so the retry interval is checked without real waiting. The hang test asks a made-up portal
+ * that answers only when it is let, and ends the caller's wait through an atomic flag.
  */
 #include "core/capture/portal/capture_layer_choice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tovimar {
 namespace {
@@ -163,6 +168,56 @@
     EXPECT_EQ(probes, 2);
 }
 
+// A made-up portal that hangs when it is asked, until it is let answer (with version 4). The
+// probe's thread keeps running after its caller gives up, so it holds a share of the state it
+// waits on.
+class HangingPortal {
+  public:
+    ScreencastProbe probe() const {
+        return [state = state_]() -> std::optional<std::uint32_t> {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->probes;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->answering; });
+            return 4;
+        };
+    }
+
+    // Whether a probe has started; waits up to `limit` for the first one.
+    bool asked_within(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->probes > 0; });
+    }
+
+    int probes() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->probes;
+    }
+
+    // Lets a hanging probe answer, and any later one answer at once; may be called again.
+    void answer() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->answering = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int probes = 0;
+        bool answering = false;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Lets the portal answer on every way out of a scope, a failed ASSERT included.
+struct AnswerAtScopeEnd {
+    HangingPortal& portal;
+    ~AnswerAtScopeEnd() { portal.answer(); }
+};
+
 // A portal that hangs: the caller that gives up (a stop during the cast's start) returns at once
 // with the layer taken without an answer; the probe goes on, and its answer is the next call's.
 TEST(CaptureLayerChoice, AStopEndsTheWaitForAPortalThatHangs) {
@@ -180,23 +235,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The gate and the counter live behind shared pointers and are captured by value, because
-        // the probe's thread keeps running after the caller gives up.
-        auto gate = std::make_shared<std::promise<void>>();
-        std::shared_future<void> opened = gate->get_future().share();
-        auto probes = std::make_shared<std::atomic<int>>(0);
+        HangingPortal portal;
         CaptureLayerChooser chooser(
             [&] {
                 return CaptureLayerSignals{std::nullopt, "wayland", true, c.x_display};
             },
-            [opened, probes] {
-                probes->fetch_add(1);
-                opened.wait();  // the portal answers only once the gate opens
-                return std::optional<std::uint32_t>(4);
-            });
+            portal.probe());
         std::atomic<bool> stop{false};
         auto waiting = std::async(std::launch::async,
                                   [&] { return chooser.current([&] { return stop.load(); }); });
+        // Declared after `waiting`, so it goes first: the future's destructor waits for the caller,
+        // which would never return if a failed check left the portal hanging.
+        const AnswerAtScopeEnd at_end{portal};
+        // Until the portal is asked, a timeout could just mean that the thread has not run yet.
+        ASSERT_TRUE(portal.asked_within(10s)) << "the portal was not asked";
         // Times out after 300ms, which shows current() blocks while the probe hangs.
         EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "waits for the answer";
         stop = true;
@@ -205,11 +257,11 @@
         ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the stop did not end it";
         EXPECT_EQ(waiting.get(), c.while_unanswered);
 
-        gate->set_value();
+        portal.answer();
         // This call gets the answer from the probe already started, waiting for it if it is still
         // running, so the counter below stays at one.
         EXPECT_EQ(chooser.current(), CaptureLayer::Portal) << "the answer is the next call's";
-        EXPECT_EQ(probes->load(), 1) << "one probe for both calls";
+        EXPECT_EQ(portal.probes(), 1) << "one probe for both calls";
     }
 }
 
